Calling CriaRelatorio again on the same TF_Listagem5 keeps the columns of the earlier call, so the listing prints old and new columns side by side, and a grid without a dataset leaves the old ones in place. Each call should start with no columns from before, whichever grid or view it gets. Height, colour, enabled state and BeforePrint of DetailBand1 and ColumnHeaderBand1 must survive, though a rebuild may replace the band objects.

Each of the three CriaRelatorio overloads sets the dataset, returns when there is none, and then calls AdicionaColuna for the columns it wants. None of them takes away what an earlier call added. A band prints the printables it owns, so the titles and data texts of the first call stay in ColumnHeaderBand1 and DetailBand1 and are printed along with the new ones. The early return has the same flaw: the report's dataset becomes nullptr, but the old columns remain.

Take a data grid with three columns passed twice to the same listing. Today the second call runs its loop over bands that already hold three columns, so the listing ends up with six, each one twice. If the second call gets a grid without a data source instead, the three old columns stay. With the bands emptied at the top of each overload, the first case gives three columns and the second gives none. That is why the emptying comes before SetDataSet and the nullptr check, and not just before the loop.

The band offers no way of its own to clear its printables, but it owns them, so deleting the band frees them. I therefore replace a used band with a new one of the same report and type, and carry over Height, Color, Enabled and BeforePrint, because both bands are public and a caller may have adjusted them. The name is set only after the old band is gone, so two components of one owner never carry the same name. Replacing the bands on every call would be simpler, but it would invalidate a band pointer taken between construction and the first CriaRelatorio for no benefit.

So I need to know whether a band is empty. Testing DataSet() is tempting, but a caller can set the dataset beforehand, and the report probably drops it when the dataset is destroyed, so it does not tell whether columns exist. AddPrintable does tell: it places a printable at 10 pixels on an empty band and 10 pixels past the right-most edge otherwise. A temporary label lands at Left 10 on an empty band, and at 84 when the band holds one printable at Left 10 with Width 64. The label is deleted at once, so nothing extra is printed.

Two limits remain. A printable that a caller puts on one of these bands itself goes away with the band, and a band pointer kept across a rebuild is no longer valid, so callers should read the members again. Adding columns may also affect things outside the two bands, such as the page orientation; I do not reset those, and that still has to be checked. A test should build twice from one grid and expect the column count of a single build, build from a view after a grid, build from a grid without a dataset after a full one, and confirm that a changed band height and a BeforePrint handler survive the second build.

@@ -11,6 +11,32 @@
 
 // A column with no field counts as ftUnknown.
 TFieldType TipoDoCampo(const TField* field) { return field ? field->DataType() : ftUnknown; }
+
+// Takes the columns of an earlier listing off the band. The band owns its printables, so a band in
+// use is replaced by a new one with the same settings; an empty band is left as it is.
+void EsvaziaFaixa(TQRBand*& Faixa, const char* Nome) {
+    // A new printable is placed at 10 pixels on an empty band, and further right on any other.
+    TQRLabel* const sonda = Faixa->AddPrintable<TQRLabel>();
+    const bool vazia = sonda->Left() == 10;
+    delete sonda;
+    if (vazia) return;
+
+    TQRBand* const antiga = Faixa;
+    Faixa = new TQRBand(antiga->ParentReport(), antiga->BandType());
+    Faixa->SetHeight(antiga->Height());
+    Faixa->SetColor(antiga->Color());
+    Faixa->SetEnabled(antiga->Enabled());
+    Faixa->BeforePrint = antiga->BeforePrint;
+    // The name is free only once the old band is gone.
+    delete antiga;
+    Faixa->SetName(Nome);
+}
+
+// Every CriaRelatorio starts from here, so that a listing built again shows the new columns alone.
+void EsvaziaListagem(TF_Listagem5& Listagem) {
+    EsvaziaFaixa(Listagem.DetailBand1, "DetailBand1");
+    EsvaziaFaixa(Listagem.ColumnHeaderBand1, "ColumnHeaderBand1");
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(TDBGrid* Grid) {
+    EsvaziaListagem(*this);
     SetDataSet(Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr);
     if (!DataSet()) return;
     // Unlike TF_Listagem and the banded view, this adds every column of the data grid, hidden ones
@@ -49,6 +76,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* Grid) {
+    EsvaziaListagem(*this);
     SetDataSet(Grid->DataController().DataSet());
     if (!DataSet()) return;
     // Every column of the table view is added, with no visibility test.
@@ -56,6 +84,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* Grid) {
+    EsvaziaListagem(*this);
     SetDataSet(Grid->DataController().DataSet());
     if (!DataSet()) return;
     // Only visible columns of the banded view are added.
